The display mode tests check saving and restoring only on the plug-in's own processor. The same state is also held without that processor, in ParameterHost, and nothing here checks that the mode survives there or that a state written by one holder opens with the right mode in the other. Please have the existing display mode tests hold for both holders, with results listed per holder. Also check that the live view and the model each carry over from the processor to ParameterHost and back, so that a saved session shows the same view wherever it is opened.

The helpers savedXml and restoreText take the plug-in's processor type by reference, and the four tests construct that same type. Whatever they pin down about uiDisplayMode is therefore pinned down for one holder of the state. The program has a second one: ParameterHost is a juce::AudioProcessor that processes nothing, owns its own PluginState and forwards getStateInformation and setStateInformation to the state's save and restore. Its own comment says that the LV2 wrapper, the tools and the tests use it.

The gap matters because the two holders reach the state through different code. ParameterHost forwards in one line each way. The plug-in's processor has its own getStateInformation and setStateInformation, which probably delegate to the same save and restore but may do more around them. If one side stopped writing the mode, or read it differently, these tests would only notice when the fault was on the plug-in's side. A test that sends a state from one holder to the other would notice either fault, and none of the present tests does that.

The file already expresses the rules I want, so I prefer to run the same bodies against both types rather than write a second set for ParameterHost. GoogleTest's typed tests fit this: DisplayModeState becomes a fixture template, StateHolders names the two types, and each body uses TypeParam where it now names the processor type. A copied set of tests would double the text and could drift apart. A loop inside each body would be awkward, because the holders are different types and the body needs getState(), which juce::AudioProcessor does not declare.

The helpers need only a wider parameter. savedXml and restoreText use getStateInformation and setStateInformation, which are virtual functions of juce::AudioProcessor, so a reference to the base class serves both holders and no template is needed there. One call in the stored-texts test does need attention: harness::getPlain has an overload for the plug-in's processor and one for PluginState, but none for ParameterHost. Passing processor.getState() selects the PluginState overload for both types, and for the plug-in's processor that is exactly what the other overload does anyway.

Typed bodies alone still keep each state within one kind of holder, since the saving and the restoring object share TypeParam. The exchange therefore needs its own test, which holds one object of each kind and moves the state with a small copyState helper. It is a plain TEST under a separate suite name, DisplayModeStateExchange, because running it once per type would only repeat the same work, and because sharing a suite name with the typed tests would be confusing to read.

In the exchange test the receiver must start in the opposite mode, otherwise a restore that ignores the mode would pass. Take the Live round: the processor is set to Live and stateAlone to Model, and after copyState the expected mode of stateAlone is Live. Then the processor is set to Model, the state goes back, and Live is expected again. In the Model round the values are swapped, and a receiver showing Live has to end at Model. That round is the more delicate one, because the model is saved without the attribute, so the receiver has to treat its absence as a choice and not keep what it had.

For a single holder, consider the first test. Today a Live mode is saved and restored between two objects of the plug-in's type, and the text "Live" is expected at attribute index 3. With the typed version the same expectations also run with ParameterHost as both saved and restored. The index is as strict there as before. I expect it to hold because save is documented as writing the parameter tree together with the current preset and the display mode, so the other root attributes most likely come from PluginState and not from the processor around it.

The malformed-state test gains the second holder without any change to its data. The garbage bytes go to setStateInformation of each type, after the mode was set to Live. For ParameterHost that call leads straight to restore, which promises to leave everything as it was when the blob is no state, so the typed body should hold there as well.

One visible effect is on test names. GoogleTest lists typed tests per type, as DisplayModeState/0 and DisplayModeState/1, so a filter that spells out a full old name no longer matches, and any such filter in the build scripts still has to be checked. No expectation is dropped or loosened, and no production code is involved. The comment at the top of the file should also say that both holders are meant, since that is now part of what the file states.

@@ -1,18 +1,34 @@
 // The display mode kept with the state: "uiDisplayMode" on the root, written only for the live
-// view, so that a state without it (older ones included) shows the model.
+// view, so that a state without it (older ones included) shows the model. The plug-in's processor
+// and the state held without it (ParameterHost) keep the mode alike.
 
 #include "presets/PresetTestSupport.h"
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> savedXml(TarvoltAudioProcessor& processor)
+// The tests of this suite run once for each holder of a PluginState.
+template <typename Holder>
+class DisplayModeState : public ::testing::Test
+{
+};
+using StateHolders = ::testing::Types<TarvoltAudioProcessor, ParameterHost>;
+TYPED_TEST_SUITE(DisplayModeState, StateHolders);
+
+std::unique_ptr<juce::XmlElement> savedXml(juce::AudioProcessor& processor)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     return juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
 }
 
-void restoreText(TarvoltAudioProcessor& processor, const juce::String& xmlText)
+void copyState(juce::AudioProcessor& from, juce::AudioProcessor& to)
+{
+    juce::MemoryBlock blob;
+    from.getStateInformation(blob);
+    to.setStateInformation(blob.getData(), (int) blob.getSize());
+}
+
+void restoreText(juce::AudioProcessor& processor, const juce::String& xmlText)
 {
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xmlText), blob);
@@ -20,9 +36,9 @@
 }
 } // namespace
 
-TEST(DisplayModeState, TheLiveViewIsSavedAfterThePresetAndRestored)
+TYPED_TEST(DisplayModeState, TheLiveViewIsSavedAfterThePresetAndRestored)
 {
-    TarvoltAudioProcessor saved;
+    TypeParam saved;
     saved.getState().setDisplayMode(DisplayMode::Live);
     juce::MemoryBlock blob;
     saved.getStateInformation(blob);
@@ -32,16 +48,16 @@
     EXPECT_EQ(xml->getAttributeName(3), "uiDisplayMode");
     EXPECT_EQ(xml->getAttributeValue(3), "Live");
 
-    TarvoltAudioProcessor restored;
+    TypeParam restored;
     restored.setStateInformation(blob.getData(), (int) blob.getSize());
     EXPECT_EQ(restored.getState().getDisplayMode(), DisplayMode::Live);
 }
 
 // The restored tree keeps the attribute it brought; once the model is chosen again, the next save
 // leaves it out all the same.
-TEST(DisplayModeState, TheModelIsSavedWithoutTheAttributeEvenAfterALiveRestore)
+TYPED_TEST(DisplayModeState, TheModelIsSavedWithoutTheAttributeEvenAfterALiveRestore)
 {
-    TarvoltAudioProcessor processor;
+    TypeParam processor;
     restoreText(processor, "<PARAMETERS uiDisplayMode=\"Live\"/>");
     ASSERT_EQ(processor.getState().getDisplayMode(), DisplayMode::Live);
     processor.getState().setDisplayMode(DisplayMode::Model);
@@ -51,7 +67,7 @@
     EXPECT_FALSE(xml->hasAttribute("uiDisplayMode"));
 }
 
-TEST(DisplayModeState, StoredTextsAndTheirModes)
+TYPED_TEST(DisplayModeState, StoredTextsAndTheirModes)
 {
     struct Case
     {
@@ -64,19 +80,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attribute != nullptr ? c.attribute : "(none)");
-        TarvoltAudioProcessor processor;
+        TypeParam processor;
         processor.getState().setDisplayMode(c.mode == DisplayMode::Live ? DisplayMode::Model : DisplayMode::Live);
         const juce::String attribute =
             c.attribute != nullptr ? " uiDisplayMode=\"" + juce::String(c.attribute) + "\"" : juce::String();
         restoreText(processor, "<PARAMETERS" + attribute + "><PARAM id=\"mix\" value=\"50\"/></PARAMETERS>");
         EXPECT_EQ(processor.getState().getDisplayMode(), c.mode);
-        EXPECT_FLOAT_EQ(harness::getPlain(processor, "mix"), 50.0f);
+        EXPECT_FLOAT_EQ(harness::getPlain(processor.getState(), "mix"), 50.0f);
     }
 }
 
-TEST(DisplayModeState, AMalformedStateLeavesTheModeAlone)
+// A state saved by one holder shows the same view in the other, whatever that one showed before.
+TEST(DisplayModeStateExchange, TheProcessorAndTheStateAloneReadEachOthersMode)
 {
-    TarvoltAudioProcessor processor;
+    for (const auto mode : {DisplayMode::Live, DisplayMode::Model})
+    {
+        SCOPED_TRACE(displayModeName(mode).toStdString());
+        const auto otherMode = mode == DisplayMode::Live ? DisplayMode::Model : DisplayMode::Live;
+        TarvoltAudioProcessor processor;
+        ParameterHost stateAlone;
+
+        processor.getState().setDisplayMode(mode);
+        stateAlone.getState().setDisplayMode(otherMode);
+        copyState(processor, stateAlone);
+        EXPECT_EQ(stateAlone.getState().getDisplayMode(), mode);
+
+        processor.getState().setDisplayMode(otherMode);
+        copyState(stateAlone, processor);
+        EXPECT_EQ(processor.getState().getDisplayMode(), mode);
+    }
+}
+
+TYPED_TEST(DisplayModeState, AMalformedStateLeavesTheModeAlone)
+{
+    TypeParam processor;
     processor.getState().setDisplayMode(DisplayMode::Live);
     const char garbage[] = "VC2!\x05\0\0\0<notxml";
     processor.setStateInformation(garbage, (int) sizeof(garbage));
